The ABI layout test passes for some header changes that break existing hosts. A virtual function declared after the existing two in `cHDLC` shifts the slots of host classes that derive from it and add their own virtuals, yet no check fails. The same holds for a changed return type of `frameData` or `unFrameByte`, a receive-state member that changes type but keeps its size, and a stricter class alignment that leaves the size unchanged. The test should fail in these cases, so that such a break is caught before a host is rebuilt or crashes. Today's headers must still pass.

The test exists so that a header change that breaks already compiled hosts fails here first. It records numbers per data model: 1048 bytes for `cHDLC` on LP64 and 1040 on ILP32, the offsets of its members, and the sizes of `cProperties` and `cConfig`. For the vtable it compares slots 0 and 1 of a live object with the symbols found by `dlsym`. Those checks are sound, but they cover less than a host actually compiles in, and I see four kinds of change that they let through.

The most serious one is the length of the vtable. Under the Itanium C++ ABI, a class derived from `cHDLC` continues the base vtable, so the first new virtual function of a host class takes the slot after the last one of the base. If somebody declares a third virtual function at the end of `cHDLC`, slots 0 and 1 stay where they are and the object does not grow by a byte. An old host has its own function in slot 2, while the rebuilt library believes that slot 2 belongs to `cHDLC`. The present vtable test looks at slots 0 and 1 and passes.

Reading `vtable[2]` from a `cHDLC` object is no way to find the end, because the table carries no terminator and whatever follows it is arbitrary. Asking the dynamic linker for the size of the vtable symbol would need a glibc extension, and it would also rely on that symbol being exported, which I would have to check. I prefer to do what a host does: derive a small class, `HostFramer`, give it one virtual function of its own, and ask which slot the compiler assigned to it. That answer is exactly the number that a host has baked in.

The slot can be read from a pointer to member function. Its representation is two words, and for a virtual function the first word holds the byte offset of the slot. Some machines add one to that word to mark the function as virtual, while the ARM and MIPS ones keep the mark in the second word. Dividing the first word by the size of a pointer gives the slot number under both conventions, because the extra one disappears in the integer division. `std::memcpy` reads the word without an aliasing problem, and a `static_assert` on the two-word size stops the build where the representation is different.

Take LP64 with the headers as they are. The first word for `HostFramer::added` is 17, or 16 where the mark is in the second word, and both divide by 8 to 2, which is the expected slot. With a third virtual function in `cHDLC`, the word becomes 25 or 24 and the result is 3, so the new check fails where the present lines stay green. A virtual destructor added after the two functions takes two slots in this ABI, so the result would be 4. I also ask for the slots of `frameData` and `unFrameByte` in the same way, because that pins the index used by a compiled call and not just the contents of the library's table.

The second gap is the return type of the two virtual functions. The names `_ZN5cHDLC9frameDataEPhiS0_Pi` and `_ZN5cHDLC11unFrameByteEhPhPi` encode the parameters but not the result, as is normal for functions that are not templates. If `unFrameByte` returned `int` instead of `bool`, its symbol would be the same and the comparison with `dlsym` would still succeed, although a host reads the result under the old type. Comparing `decltype` of each member pointer with the full expected type closes this gap. It also repeats the parameters in readable form, which is easier to review than the mangled string.

The third gap is alignment. A stricter alignment often shows up as a larger size, but not always. With `alignas(16)` on `cHDLC`, the LP64 size goes from 1048 to 1056 and the size check fails. On ILP32 the size is 1040, which is already a multiple of 16, so it does not change and the break goes unnoticed. Host code that embeds the object would then place it at an address that the library no longer expects. The classes hold nothing stricter than a pointer, so one recorded value, 8 on LP64 and 4 on ILP32, serves `cHDLC`, `cVemlog`, `cProperties` and `cConfig` alike.

The fourth gap is the type of the members. `checkMemberSizes` accepts any type of the right width, so `mRxLength` could become unsigned, or `mRxEscaped` could become `bool`, without a failure. These members are protected, so a derived host class can read and write them directly, and it would go on using the old interpretation. I put the type checks next to the size checks and keep the latter, because a wrong size is the more direct message when both fail. `cConfig::mInstance` gets the same treatment, since its current check only says that it is as wide as a pointer.

`cVemlog` deserves its own numbers as well. At present, its size is only bounded by the offsets around it, which are 8 for the base and 16 for the receive buffer on LP64. Its header gives it one category pointer and no virtual functions, so its size is that of a pointer. Recording that size separately makes a failure point at the base class, where otherwise one would have to work it out from shifted offsets.

All of this should hold for the present headers, since each expected type and number follows from the declarations and the two data models already asserted. The checks need `<cstring>` and `<type_traits>` in addition to the present includes. I write `std::is_same<...>::value` inside doubled parentheses, because the comma in the template arguments would otherwise split the macro argument. The opening comment should also say what is recorded, so that whoever extends a class knows that appending a virtual function counts as a break too.

@@ -6,6 +6,11 @@
 // alone, not the byte order: the ILP32 machines (armhf, armel, i386, mipsel)
 // lay the classes out alike, and so do the LP64 ones (amd64, arm64,
 // mips64el, ppc64el, s390x).
+//
+// Recorded are sizes, alignments, member offsets and member types, and for
+// the vtable of cHDLC the slots, their number and the functions' full types.
+// A virtual function appended to cHDLC is a break too: it moves the slots of
+// every host class that derives from cHDLC and adds virtual functions.
 #include "crc.h"
 #include "hdlc.h"
 #include "properties.h"
@@ -16,6 +21,8 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +40,8 @@
     LP64 ? Layout{1048, 8, 16, 1040, 1044, 1046} : Layout{1040, 4, 8, 1032, 1036, 1038};
 const size_t PROPERTIES_SIZE = LP64 ? 48 : 24; // one std::map
 const size_t CONFIG_SIZE = LP64 ? 8 : 4;       // one pointer
+const size_t VEMLOG_SIZE = LP64 ? 8 : 4;       // one pointer
+const size_t ALIGNMENT = LP64 ? 8 : 4;         // a pointer's, for every class
 
 // Reads member offsets and sizes from inside the class hierarchy.
 struct Probe : cHDLC {
@@ -55,11 +64,23 @@
         EXPECT_EQ(sizeof(mRxEscaped), 1u);
         EXPECT_EQ(sizeof(mRxCrc), 2u);
     }
+    // A host's derived class reads the members under these types.
+    static void checkMemberTypes()
+    {
+        EXPECT_TRUE((std::is_same<decltype(mRxBuffer), unsigned char[1024]>::value));
+        EXPECT_TRUE((std::is_same<decltype(mRxLength), int>::value));
+        EXPECT_TRUE((std::is_same<decltype(mRxEscaped), unsigned char>::value));
+        EXPECT_TRUE((std::is_same<decltype(mRxCrc), unsigned short>::value));
+    }
 };
 
 TEST(AbiLayout, HdlcSizeAndMemberOffsets)
 {
     const Layout got = Probe().layout();
+    Probe::checkMemberTypes();
+    EXPECT_EQ(alignof(cHDLC), ALIGNMENT);
+    EXPECT_EQ(sizeof(cVemlog), VEMLOG_SIZE);
+    EXPECT_EQ(alignof(cVemlog), ALIGNMENT);
     EXPECT_EQ(got.size, HDLC.size);
     EXPECT_EQ(got.vemlogBase, HDLC.vemlogBase);
     EXPECT_EQ(got.rxBuffer, HDLC.rxBuffer);
@@ -74,6 +95,9 @@
     EXPECT_EQ(sizeof(cProperties), PROPERTIES_SIZE);
     EXPECT_EQ(sizeof(cConfig), CONFIG_SIZE);
     EXPECT_EQ(sizeof(cConfig::mInstance), sizeof(void *));
+    EXPECT_TRUE((std::is_same<decltype(cConfig::mInstance), cConfig *>::value));
+    EXPECT_EQ(alignof(cProperties), ALIGNMENT);
+    EXPECT_EQ(alignof(cConfig), ALIGNMENT);
 }
 
 TEST(AbiLayout, DataMemberSizes)
@@ -94,4 +118,40 @@
     EXPECT_NE(vtable[0], nullptr);
 }
 
+// A host's class with a virtual function of its own, which takes the first
+// slot after those of cHDLC.
+struct HostFramer : cHDLC {
+    virtual void added() {}
+};
+
+// The vtable slot a call through function uses. The first word of a pointer
+// to a virtual member function is the slot's byte offset, plus one on the
+// machines that mark virtual functions there; the division drops the mark.
+template <typename Function> size_t slotOf(Function function)
+{
+    size_t word;
+    static_assert(sizeof(function) == 2 * sizeof(word),
+                  "a pointer to member function is two words");
+    std::memcpy(&word, &function, sizeof(word));
+    return word / sizeof(void *);
+}
+
+TEST(AbiLayout, HdlcVtableSlotCount)
+{
+    EXPECT_EQ(slotOf(&cHDLC::frameData), 0u);
+    EXPECT_EQ(slotOf(&cHDLC::unFrameByte), 1u);
+    EXPECT_EQ(slotOf(&HostFramer::added), 2u);
+}
+
+TEST(AbiLayout, HdlcVirtualFunctionTypes)
+{
+    // The mangled names leave out the return types.
+    EXPECT_TRUE((std::is_same<decltype(&cHDLC::frameData),
+                              void (cHDLC::*)(unsigned char *, int, unsigned char *,
+                                              int *)>::value));
+    EXPECT_TRUE((std::is_same<decltype(&cHDLC::unFrameByte),
+                              bool (cHDLC::*)(unsigned char, unsigned char *,
+                                              int *)>::value));
+}
+
 } // namespace
